The statistics thread tests work with a single box window, so they do not check that two windows' threads keep out of each other's way. A program with several box windows depends on this: stopping or closing one window must not end or stall another window's statistics. Please cover two windows running at once. Each thread should read its own box. A stop of either window, or the end of the second one, should leave the other thread reading. A box held by the options dialog should idle its own window's thread, while the program-wide idle flags should idle both threads.

The fixture holds one `Box` and one `Window`, and its helpers are bound to them. `Thread()` returns `*Window->VLCThread`, `Stored()` calls `Window->ReadStats`, and `SetPlayers` writes into `Box->VLC`. A test built on these helpers can say that a thread stops, but not that it is the right thread that stops.

That matters because of how the program stops a thread. `StopVLCThread` on a window also raises the program-wide `StopVLCThreadFlag`, for waits that end on it. The thread's header states that the body deliberately does not watch that flag, since with several box windows one window's stop must not end the others' threads. If somebody made the body look at that flag, a test with one window would see the same result as before: the thread it stopped has stopped.

The idle flags have the same blind spot. In `kIdleCases` the options dialog's entry sets `B.PauseEPG`, which belongs to one box. The entries for a session start, a zap or box switch, the scheduler and the program start ignore their `TKelbo&` parameter and set a global. With one box, a flag of the box and a flag of the program look alike, so the difference in scope is written in the lambdas but is not tested through them.

I considered building a second window by hand inside each new test. `SetUp` already spells out the construction, and `TheWindowsEndStopsARunningThread` repeats the window's part of it, so that would make further copies. It would also leave the cleanup to the test body, where a failed `ASSERT_` returns early. The second window therefore belongs to the fixture, opened on request, so that the other tests keep running with one.

So `MakeBox` makes a named box and adds it to `Opt->Boxes`, and `MakeWindow` makes a window on a box with its `TVLCThread` prepared but not started. `SetUp` uses both for the first window, with the same name "Thread Box" and index 0 as today. `OpenSecondWindow` uses them for "Second Box" at index 1 and returns the window. The window's end test uses `MakeWindow` too when it has to replace the window it destroyed.

For the helpers I prefer an optional trailing `TBoxWindow*` over a second set of functions. `Pick` turns null into the first window, so calls such as `WaitReads(1)` or `SetPlayers(play)` mean what they mean now. `SetPlayers` then finds the box through the window's `WindowBox()`, still under `WindowLock`, as the threads expect. `Store` stays bound to the first box, because the new cases have no need to write figures into the second.

The order in `TearDown` needs care. The players are borrowed by the box holders, so both windows have to go first, which ends and joins their threads. Then the slots of both boxes are emptied under the lock, and after that `Players` is cleared. The loop skips a box that was never made, which is the usual case for `SecondBox`. Since this happens in `TearDown`, it also holds when a test gives up halfway.

The first new test starts both threads while only the first box has a player. After two read rounds of the first thread and two rounds of the second, the first box must hold a decoded picture count above 0. The second must still have 0 for both `ReadRounds()` and its stored `i_decoded_video`. That pins down that a thread does not copy figures from the neighbouring box. The second box then gets a player of its own, and its thread has to begin reading.

Then each window is stopped in turn. Suppose the first is stopped. With today's fixture the check is `Thread().Running()` equal to false, and a defect that ended all the threads would give that same false. In the new test `ExpectStopped(stopped)` makes that check for the stopped window, and `Thread(running).Running()` has to be true as well. The running thread's read count has to grow by 3 while the stopped one's does not move.

Waiting for growth matters more here than the `Running()` check. A thread that has just been told to leave could still report that it runs for a moment, but it could hardly finish three more read rounds. The stopped window is started again before the roles swap, so each direction begins with both threads reading. Trying both directions costs little and catches a fault that depends on which window was made first.

At the end of that test the second window is destroyed while its thread runs, and the first thread must still be running and read two more rounds. The existing end test covers what happens to the destroyed window itself, so I only look at the survivor here. After the reset the local pointer `second` is stale, so the remaining checks use the default window.

For the idle flags I add a field `OneBoxOnly` to `IdleCase`, false by default and true for the options dialog's entry. Take that entry: `Set(*Box, true)` sets `PauseEPG` on the first box, so the first thread must gain 2 idle steps. The second thread must meanwhile finish 3 rounds with its `IdleSteps()` unchanged. For the zap entry the same call sets `SwitchBusy`, and both threads must gain 2 idle steps. Because of the default value the other four entries can stay as they are written.

There is one race to avoid in that loop. The second thread's idle count is taken at the top of each case, so it must not still be idling from the case before. Each case therefore ends by clearing its flag and waiting for a finished round in both threads, which a thread cannot deliver while it idles. This test needs no players, because rounds are counted without one, and that keeps it cheap.

All the new expectations rest on behaviour the thread's header describes: the stop request belongs to one thread, `PauseEPG` to one box and the remaining flags to the program. I expect them to hold with the program as it stands. The waits reuse the 20 second bound in `WaitGrown`, and apart from the counts that must stand still no check depends on exact timing, so a slow machine should only make the tests take longer.

@@ -2,8 +2,9 @@
 // dummy outputs: the copy of the playing instance's figures (the demux
 // bitrate scaled once), the idle flags, the lost-count lines, the stop and
 // the window's end while it runs, and the full-screen changes it hands to
-// the GUI thread. The last test runs it in a session playing the box
-// simulator's stream.
+// the GUI thread. Two windows' threads run side by side, each on its own
+// box. The last test runs it in a session playing the box simulator's
+// stream.
 
 #include <gtest/gtest.h>
 
@@ -71,24 +72,22 @@
     ASSERT_NO_FATAL_FAILURE(Begin("lumivo-vlcthread"));
     Opt->log_vlc = true;  // the VLCTRD lines
     Opt->mode = pmLive;
-    Box = std::make_shared<TKelbo>();
-    Box->name = "Thread Box";
-    Box->Index = 0;
-    Opt->Boxes.Add(Box->name, Box);
-    Window = std::make_unique<TBoxWindow>();
-    Window->SetWindowBox(Box.get());
-    Window->VLCThread = std::make_unique<TVLCThread>(*Window);
+    Box = MakeBox("Thread Box", 0);
+    Window = MakeWindow(*Box);
     Logged();
   }
 
   void TearDown() override {
-    Window.reset();  // ends and joins the thread
-    if (Box && Box->VLC) {
+    SecondWindow.reset();  // each window ends and joins its thread
+    Window.reset();
+    for (const std::shared_ptr<TKelbo>& box : {Box, SecondBox}) {
+      if (!box || !box->VLC) continue;
       std::lock_guard<std::recursive_mutex> lock(WindowLock);
-      Box->VLC->VlcPlay.reset();
-      Box->VLC->VlcProvide.reset();
+      box->VLC->VlcPlay.reset();
+      box->VLC->VlcProvide.reset();
     }
     Players.clear();
+    SecondBox.reset();
     Box.reset();
     FrmBlackScreen = nullptr;
     RecordTimerBusy = false;
@@ -111,17 +110,42 @@
     }
     return made;
   }
+  // A box in the settings' list.
+  std::shared_ptr<TKelbo> MakeBox(const std::string& Name, int Index) {
+    auto box = std::make_shared<TKelbo>();
+    box->name = Name;
+    box->Index = Index;
+    Opt->Boxes.Add(box->name, box);
+    return box;
+  }
+  // A window on a box, its statistics thread made but not started.
+  static std::unique_ptr<TBoxWindow> MakeWindow(TKelbo& OnBox) {
+    auto window = std::make_unique<TBoxWindow>();
+    window->SetWindowBox(&OnBox);
+    window->VLCThread = std::make_unique<TVLCThread>(*window);
+    return window;
+  }
+  // A further window on a box of its own, beside the first one.
+  TBoxWindow* OpenSecondWindow() {
+    SecondBox = MakeBox("Second Box", 1);
+    SecondWindow = MakeWindow(*SecondBox);
+    return SecondWindow.get();
+  }
+  // The helpers with an Of work on that window, without one on the first.
+  TBoxWindow& Pick(TBoxWindow* Of) { return Of ? *Of : *Window; }
+
   // The holder's slots change only under the lock, as the stream engine's.
-  void SetPlayers(TLibVLC* Play, TLibVLC* Provide = nullptr) {
+  void SetPlayers(TLibVLC* Play, TLibVLC* Provide = nullptr, TBoxWindow* Of = nullptr) {
     std::lock_guard<std::recursive_mutex> lock(WindowLock);
-    Box->VLC->VlcPlay = vlctest::Borrow(Play);
-    Box->VLC->VlcProvide = vlctest::Borrow(Provide);
-  }
-
-  TVLCThread& Thread() { return *Window->VLCThread; }
-  TVLCStats Stored() {
+    TKelbo* box = Pick(Of).WindowBox();
+    box->VLC->VlcPlay = vlctest::Borrow(Play);
+    box->VLC->VlcProvide = vlctest::Borrow(Provide);
+  }
+
+  TVLCThread& Thread(TBoxWindow* Of = nullptr) { return *Pick(Of).VLCThread; }
+  TVLCStats Stored(TBoxWindow* Of = nullptr) {
     TVLCStats s;
-    EXPECT_TRUE(Window->ReadStats(s));
+    EXPECT_TRUE(Pick(Of).ReadStats(s));
     return s;
   }
   void Store(const TVLCStats& S) {
@@ -134,32 +158,40 @@
     const uint64_t from = Counter();
     ASSERT_TRUE(WaitFor([&] { return Counter() >= from + N; }, 20000));
   }
-  void WaitRounds(uint64_t N) { WaitGrown([this] { return Thread().Rounds(); }, N); }
-  void WaitReads(uint64_t N) { WaitGrown([this] { return Thread().ReadRounds(); }, N); }
-  void WaitIdle(uint64_t N) { WaitGrown([this] { return Thread().IdleSteps(); }, N); }
+  void WaitRounds(uint64_t N, TBoxWindow* Of = nullptr) {
+    WaitGrown([this, Of] { return Thread(Of).Rounds(); }, N);
+  }
+  void WaitReads(uint64_t N, TBoxWindow* Of = nullptr) {
+    WaitGrown([this, Of] { return Thread(Of).ReadRounds(); }, N);
+  }
+  void WaitIdle(uint64_t N, TBoxWindow* Of = nullptr) {
+    WaitGrown([this, Of] { return Thread(Of).IdleSteps(); }, N);
+  }
 
   // A stop that did not give up on the thread, and what it leaves behind.
-  void ExpectStopped() {
-    EXPECT_FALSE(Thread().Running());
-    EXPECT_TRUE(Thread().Join());
+  void ExpectStopped(TBoxWindow* Of = nullptr) {
+    EXPECT_FALSE(Thread(Of).Running());
+    EXPECT_TRUE(Thread(Of).Join());
     EXPECT_FALSE(StopVLCThreadFlag);
     EXPECT_FALSE(Contains(Logged(), "did not stop"));
   }
 
-  std::shared_ptr<TKelbo> Box;
-  std::unique_ptr<TBoxWindow> Window;
+  std::shared_ptr<TKelbo> Box, SecondBox;
+  std::unique_ptr<TBoxWindow> Window, SecondWindow;
   std::vector<std::unique_ptr<TLibVLC>> Players;
 };
 
-// The idle flags in the order the thread tests them, and whether each
-// makes the lost counts be logged again afterwards.
+// The idle flags in the order the thread tests them, whether each makes the
+// lost counts be logged again afterwards, and whether it is a flag of the
+// box (only its window's thread idles) instead of the whole program's.
 struct IdleCase {
   const char* Name;
   std::function<void(TKelbo&, bool)> Set;
   bool ResetsLostCounts;
+  bool OneBoxOnly = false;
 };
 const IdleCase kIdleCases[] = {
-    {"the options dialog holds the box", [](TKelbo& B, bool On) { B.PauseEPG = On; }, false},
+    {"the options dialog holds the box", [](TKelbo& B, bool On) { B.PauseEPG = On; }, false, true},
     {"a session start", [](TKelbo&, bool On) { SessionStarting = On; }, true},
     {"a zap or box switch", [](TKelbo&, bool On) { SwitchBusy = On; }, true},
     {"the scheduler switches", [](TKelbo&, bool On) { RecordTimerBusy = On; }, false},
@@ -410,6 +442,67 @@
   EXPECT_TRUE(Thread().Join());
 }
 
+TEST_F(VLCThreadTest, TwoWindowsThreadsReadTheirOwnBoxAndStopAlone) {
+  TBoxWindow* second = OpenSecondWindow();
+  TLibVLC* play = Player("vlc_play", true);
+  ASSERT_TRUE(play);
+  SetPlayers(play);
+  Window->StartVLCThread();
+  second->StartVLCThread();
+  ASSERT_NO_FATAL_FAILURE(WaitReads(2));
+  ASSERT_NO_FATAL_FAILURE(WaitRounds(2, second));
+  EXPECT_GT(Stored().i_decoded_video, 0);
+  EXPECT_EQ(Thread(second).ReadRounds(), 0u) << "the second box has no player yet";
+  EXPECT_EQ(Stored(second).i_decoded_video, 0);
+
+  TLibVLC* other = Player("vlc_play", true);
+  ASSERT_TRUE(other);
+  SetPlayers(other, nullptr, second);
+  ASSERT_NO_FATAL_FAILURE(WaitReads(1, second));
+
+  for (TBoxWindow* stopped : {Window.get(), second}) {
+    SCOPED_TRACE(stopped == second ? "the second stops" : "the first stops");
+    TBoxWindow* running = stopped == second ? Window.get() : second;
+    stopped->StopVLCThread();
+    ExpectStopped(stopped);
+    EXPECT_TRUE(Thread(running).Running());
+    const uint64_t reads = Thread(stopped).ReadRounds();
+    ASSERT_NO_FATAL_FAILURE(WaitReads(3, running));
+    EXPECT_EQ(Thread(stopped).ReadRounds(), reads);
+    stopped->StartVLCThread();
+    ASSERT_NO_FATAL_FAILURE(WaitReads(1, stopped));
+  }
+
+  // The second window goes while its thread runs; the first reads on.
+  SecondWindow.reset();
+  EXPECT_TRUE(Thread().Running());
+  ASSERT_NO_FATAL_FAILURE(WaitReads(2));
+}
+
+TEST_F(VLCThreadTest, ABoxesIdleFlagHoldsItsOwnWindowTheProgramsHoldBoth) {
+  TBoxWindow* second = OpenSecondWindow();
+  Window->StartVLCThread();
+  second->StartVLCThread();
+  ASSERT_NO_FATAL_FAILURE(WaitRounds(1));
+  ASSERT_NO_FATAL_FAILURE(WaitRounds(1, second));
+  for (const IdleCase& c : kIdleCases) {
+    SCOPED_TRACE(c.Name);
+    const uint64_t idle = Thread(second).IdleSteps();
+    c.Set(*Box, true);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(2));
+    if (c.OneBoxOnly) {
+      ASSERT_NO_FATAL_FAILURE(WaitRounds(3, second));
+      EXPECT_EQ(Thread(second).IdleSteps(), idle);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WaitIdle(2, second));
+    }
+    c.Set(*Box, false);
+    // Both are out of their idle spell before the next flag comes.
+    ASSERT_NO_FATAL_FAILURE(WaitRounds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitRounds(1, second));
+  }
+}
+
 TEST_F(VLCThreadTest, TheWindowsEndStopsARunningThread) {
   TLibVLC* play = Player("vlc_play", true);
   ASSERT_TRUE(play);
@@ -417,11 +510,7 @@
   enum TEnd { Destroyed, Closed };
   for (TEnd end : {Destroyed, Closed}) {
     SCOPED_TRACE(end == Destroyed ? "destroyed" : "closed");
-    if (!Window) {
-      Window = std::make_unique<TBoxWindow>();
-      Window->SetWindowBox(Box.get());
-      Window->VLCThread = std::make_unique<TVLCThread>(*Window);
-    }
+    if (!Window) Window = MakeWindow(*Box);
     // Full screen makes the thread post calls to the window.
     FullscreenActive = true;
     Window->StartVLCThread();
